When an MCP tool's reply has both content items and a `structuredContent` object, the model gets only the content items. If a server writes a short summary as text and puts the real data in the structured object, that data is silently lost.

Show a non-empty structured object after the content items, as compact JSON. Leave it out when the content already says the same thing, so that replies which repeat their data as text read as they do today. Binary items inside the structured object must appear as the usual short text, not as base64. Replies without content items stay unchanged.

`result_text` turns the reply of a tool call into the text the model reads. It walks the `content` array, makes one part of each item, and joins the parts with line feeds. If there are no parts, it falls back to the whole result as compact JSON. Nothing on this path looks at `structuredContent`, so that member reaches the model only through the fallback, when the content gives no part at all.

The result is odd. A server that sends structured data and no content has its data shown, but the same server loses the data as soon as it adds one line of text. Take a reply whose content is a single text item "2 matches" and whose `structuredContent` is `{"paths":["a.txt","b.txt"]}`. The present lines return just "2 matches", and the model has no way to learn that the paths were in the reply.

Always appending the structured object would be the simplest cure, but it would be wrong for many servers. The protocol advises servers to repeat the structured data as serialized JSON in a text item, for clients that do not know the newer member. Those replies would then carry everything twice, and a tool result probably stays in the history and is sent again with later requests. So the object has to be compared with the content first and shown only when it adds something.

Comparing strings is not enough for that. A server may print its JSON with indentation or in its own key order, while `to_compact` prints without spaces and with sorted keys. I therefore parse each text item with `parse_json` and compare values. For a text item `{"b": 1, "a": 2}` and a structured object `{"a":2,"b":1}`, the present lines return the text as it stands, and the new lines do the same, because the parsed value equals the object.

There is a second common form of repetition. Structured content is an object, so a server whose tool returns a plain string, number or list has to wrap it in an object with one member. A reply can then hold the text "hello" beside `{"result":"hello"}`. `content_tells` therefore also looks inside an object with exactly one member. I do not tie this to a member name, because each server library is free to choose its own.

A wrapped list needs one more rule, since a server may send one content item for each element. With the texts "x" and "y" and the object `{"result":["x","y"]}`, no single item equals the list. I compare the elements with the items pairwise, and only when both have the same length. Asking merely whether each element occurs somewhere would be looser: `["x","x"]` beside a single "x" would count as told although the count is lost.

An item can also be the value itself. A tool that returns an image may place the same image object in the content and in the wrapped list, so `tells` compares the whole item too, before it looks at the text. Here the content already yields the short text for the image, and nothing more needs to be shown.

Each text is parsed only once. The comparison asks up to three questions of every item (the whole object, the wrapped value, the wrapped list's element), and a reply can be large. `read_items` collects the item, its text and its parsed form in an `ItemReading`, and the questions run over those. It is called only after the checks that a non-empty structured object exists, so replies without one pay nothing for it.

Binary data is the trap in this feature. `binary_item_text` exists because base64 is nothing the model can read, and the tool's contract is that image, audio and blob items come as a short text. Printing a structured object as it stands could bring that data back by another road. `omit_binary_data` walks a copy of the object and replaces the `data` or `blob` text of any such item with the text that `binary_item_text` gives, while the neighbouring members stay.

I replace the member and not the whole item because structured data is free-form. An object with type "image" may carry a caption or a size beside its data, and those are readable. An object with type "image" and no `data` text, for instance one that holds only a link, is left as it is. The cost is that a `data` text which is not base64 is replaced as well when its object calls itself an image or audio item. I accept that, since the protocol uses this shape for encoded media.

A resource with a blob has one more hiding place. The present code cuts the uri because a data: uri would carry the data itself, and the same uri stands in the structured copy. I move that cut into `resource_uri`, so the short text and the structured copy use the same limit, `k_max_uri_chars`. The short text for a blob item in the content does not change, because it still takes the uri through the same `clip_chars` call.

The placement inside `result_text` matters. The structured part is added after the `parts.empty()` check, so a reply with no content items still returns the whole compact result. It also means that `content` is known to be an array with at least one item when `structured_text` receives it. The structured part comes last, because a summary reads naturally before its data. It has no label, just as items of unknown kinds are already shown as bare compact JSON.

Some repetition goes unnoticed. If a text says "Result: " and then the JSON, it does not parse as a whole, and the object is shown again. I prefer that to searching inside texts: a guess that goes wrong there would hide data, while a missed repetition only costs length. A `structuredContent` that is no object, or is empty, is ignored when content exists, as it is now.

A test should pin the first example, where the answer becomes "2 matches", a line feed and `{"paths":["a.txt","b.txt"]}`. It should also pin the cases that must not grow: JSON text with other spacing and key order, a string wrapped in one member, and a list sent item by item. A last pair should cover binary data: a text item beside a structured image must show the short text in place of `data` and keep the other members, and a reply with an empty content array must still give the whole compact result.

@@ -1,5 +1,6 @@
 #include "tools/mcp.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -194,6 +195,56 @@
         });
 }
 
+// One content item as it is compared with a result's structured content:
+// the item itself, its text when it has one, and that text's value when it
+// is JSON. Points into the result.
+struct ItemReading {
+    const Json* item = nullptr;
+    const Json* text = nullptr;
+    std::optional<Json> parsed{};
+};
+
+// Every text is parsed here, once, however often the readings are compared.
+std::vector<ItemReading> read_items(const Json& content) {
+    std::vector<ItemReading> readings;
+    for (const Json& item : content) {
+        ItemReading reading;
+        reading.item = &item;
+        if (const Json* text = find_member(item, "text"); text && text->is_string()) {
+            reading.text = text;
+            Result<Json> parsed = parse_json(text->get_ref<const std::string&>());
+            if (parsed) reading.parsed.emplace(std::move(parsed).value());
+        }
+        readings.push_back(std::move(reading));
+    }
+    return readings;
+}
+
+// Whether the item is the value, says it as its text, or holds it as JSON
+// (spacing and the order of keys aside).
+bool tells(const ItemReading& reading, const Json& value) {
+    if (*reading.item == value) return true;
+    if (reading.text && *reading.text == value) return true;
+    return reading.parsed && *reading.parsed == value;
+}
+
+// Whether the content already says what the structured object holds. Servers
+// are advised to repeat the object as JSON text; a value that is no object
+// comes wrapped in one of a single member, and a wrapped list may come as
+// one content item for each element.
+bool content_tells(const std::vector<ItemReading>& readings, const Json& structured) {
+    const auto told_by_one = [&](const Json& value) {
+        return std::any_of(readings.begin(), readings.end(),
+                           [&](const ItemReading& reading) { return tells(reading, value); });
+    };
+    if (told_by_one(structured)) return true;
+    if (structured.size() != 1) return false;
+    const Json& wrapped = *structured.begin();
+    if (told_by_one(wrapped)) return true;
+    return wrapped.is_array() && wrapped.size() == readings.size() &&
+           std::equal(readings.begin(), readings.end(), wrapped.begin(), tells);
+}
+
 // The bytes a base64 text stands for (padding and line breaks aside).
 size_t decoded_size(const Json* data) {
     if (!data || !data->is_string()) return 0;
@@ -206,6 +257,11 @@
 std::string text_member(const Json& item, std::string_view key, std::string_view fallback) {
     const Json* value = find_member(item, key);
     return value && value->is_string() ? value->get<std::string>() : std::string(fallback);
+}
+
+// A resource's uri, cut to a length: a data: uri would carry the data itself.
+std::string resource_uri(const Json& resource) {
+    return clip_chars(text_member(resource, "uri", texts::unknown), k_max_uri_chars, "...");
 }
 
 // A binary item (image, audio, a resource's blob) as a short text naming
@@ -221,15 +277,45 @@
     if (type != "resource" || !resource || !resource->is_object()) return std::nullopt;
     const Json* blob = find_member(*resource, "blob");
     if (!blob) return std::nullopt;
-    // A data: uri would carry the data itself.
-    const std::string uri = clip_chars(text_member(*resource, "uri", texts::unknown), k_max_uri_chars, "...");
+    const std::string uri = resource_uri(*resource);
     return fill_slots(texts::omitted_blob, {uri, text_member(*resource, "mimeType", texts::unknown),
                                             std::to_string(decoded_size(blob))});
 }
 
+// Puts the short text of every binary item inside a structured value in the
+// place of the item's data; its other members stay, since structured content
+// is free to hold more than the protocol's own items do.
+void omit_binary_data(Json& value) {
+    if (!value.is_structured()) return;
+    if (const std::optional<std::string> binary = binary_item_text(value)) {
+        const bool in_resource = text_member(value, "type", "") == "resource";
+        Json& holder = in_resource ? value["resource"] : value;
+        const char* const key = in_resource ? "blob" : "data";
+        // An image named only by a link has no data to leave out.
+        if (const Json* data = find_member(holder, key); data && data->is_string()) holder[key] = *binary;
+        if (in_resource && find_member(holder, "uri")) holder["uri"] = resource_uri(holder);
+    }
+    for (Json& member : value) omit_binary_data(member);
+}
+
+// The result's structured content as compact JSON, to follow its content
+// items. None when it is missing, no object or empty, and when the content
+// already says the same: it would only fill the history twice.
+std::optional<std::string> structured_text(const Json& result, const Json& content) {
+    const Json* structured = find_member(result, "structuredContent");
+    if (!structured || !structured->is_object() || structured->empty()) return std::nullopt;
+    if (content_tells(read_items(content), *structured)) return std::nullopt;
+    Json shown = *structured;
+    omit_binary_data(shown);
+    return to_compact(shown);
+}
+
+// The text the model reads: one part per content item, then the structured
+// content when it adds to them; the whole result when it has no items.
 std::string result_text(const Json& result) {
     std::vector<std::string> parts;
-    if (const Json* content = find_member(result, "content"); content && content->is_array()) {
+    const Json* content = find_member(result, "content");
+    if (content && content->is_array()) {
         for (const Json& item : *content) {
             if (std::optional<std::string> binary = binary_item_text(item)) {
                 parts.push_back(std::move(*binary));
@@ -240,6 +326,9 @@
         }
     }
     if (parts.empty()) return to_compact(result);
+    // There are parts, so `content` is an array with items.
+    if (std::optional<std::string> structured = structured_text(result, *content))
+        parts.push_back(std::move(*structured));
     return join(parts, "\n");
 }
 
